The command descriptions and the tool bar order are kept by hand, and several rules that tie them together are only described in comments. A key given to two commands, a menu text that shows a shortcut its command does not list, a tool tip without exactly one button, a button whose command has an empty tool tip, or game ids that stop being consecutive all compile today and only show up as odd behaviour in the running program. The build should stop on such a mistake and say which rule is broken. The program's behaviour must not change.

The command table is written by hand, and its comment states how the strings of one entry relate to each other. The menu text may show one shortcut after a tab, the next string lists the keys separated by ';', and the last string is empty for commands without a tool bar button. Nothing in the code holds an entry to those rules. The comment at the top of the file adds one more rule, that Game1 through Game5 must be consecutive enum values, and that one is also only prose.

Each rule is easy to break when somebody adds or changes an entry. A new command can take a key that another one already has. A shortcut can be changed in the menu text and forgotten in the key list. A button can be added to kToolBar while the tool tip stays empty. All of these compile, because the compiler sees only valid strings and enum values. The main frame loops over CommandTable and ToolBarLayout to build its user interface, so the mistake probably surfaces there as a shortcut that does nothing, or as a button without a description.

Both tables are already constexpr, so the compiler can evaluate their contents. That makes static_assert the natural tool: a small constexpr function walks the table, and a broken rule stops the build with a message that names the rule. A unit test could check the same things through CommandTable and ToolBarLayout, but it would report the mistake later and in a different place from the data. A runtime check at startup would be worse still, since it would add work and a failure path to the program for something that is fixed at compile time.

The key lists need a way to be split, and two of the checks depend on it. I want one helper, TakeKey, that removes the first sequence from a string_view and returns it, and a second one, ListsKey, that uses it to look for a given sequence. Comparing whole sequences matters here. A plain substring search would find F6 inside Shift+F6 and treat the two as the same key, although they are different.

Take Cut as the comment describes it: its menu shows Ctrl+X and its keys are Ctrl+X and Shift+Del. ShownShortcutsAreListed takes the text after the tab, ListsKey finds it as the first sequence, and the entry passes. Suppose the menu text is changed to show Ctrl+K while the key list stays as it is. Today that compiles, and the menu advertises a key the command does not list. With the check, ListsKey compares Ctrl+K with Ctrl+X and then with Shift+Del, runs out of sequences and returns false, so the build stops. Entries such as Undo and NextPane, which have keys but no shortcut in their text, have no tab and are skipped, so the check does not force a shortcut into any menu text.

For shared keys, KeysAreUnique compares each sequence with the rest of its own entry and with the entries that follow. LinkQuality has an empty key list today. If somebody gives it Ctrl+X, the walk reaches Cut first, takes Ctrl+X, finds it again in the LinkQuality entry and returns false. Looking at the rest of the same entry also catches a key that is listed twice for one command. The comparison is by exact text, so two spellings of the same key are not recognised as equal. I accept that, because one consistent spelling is the table's own convention.

The tool bar rule works in both directions, so I count buttons for each command. A command with a tool tip must have exactly one button, and a command without one must have none. LinkQuality has an empty tool tip, so adding it to kToolBar gives a count of 1 where 0 is expected, and the build fails. The empty items that act as separators hold no command, so comparing them with an id is false and they never count. This walk starts from the command table, so a button whose id has no entry there is outside what it checks.

The game rule belongs next to GameCommand, which adds the slot to Game1. With Game1 at 32790, slot 3 gives 32792, which is the value of Game3. If Game3 were moved to 32810, GameCommand(3) would still give 32792, which would no longer be a game command. It is enough to require that the five ids strictly increase and that Game5 lies 4 above Game1, because integers that do both must be consecutive. In the example, Game3 is no longer below Game4, so the assertion fails.

The comments should change along with this. The one at the top can say that the requirement on the game ids is checked, and the one above the command table should add that two commands may not list the same key, since that rule is not written down there yet.

Behaviour at run time stays the same: the arrays keep their contents and order, and GameCommand keeps its arithmetic, so the existing tests that dispatch GameCommand(1) to GameCommand(3) are unaffected. The new functions sit in the unnamed namespace, and a separate test would only repeat them, because compiling the file is itself the test. What deserves a manual try is breaking each rule once, to see that the right message appears. The only new include is cstddef, for std::size_t.

@@ -3,8 +3,12 @@
  * arrays. CommandTable and ToolBarLayout return them by reference, and FindCommand looks up one
  * entry by id. GameCommand and GameSlotOf convert between game slots 1 to 5 and CommandId by
  * arithmetic from Game1. That arithmetic needs Game1 through Game5 to be consecutive enum values.
+ * A static_assert checks this, and others check that the two arrays agree with each other and with
+ * the rules given beside them, so a mistake in an entry stops the build.
  */
 #include "command_table.h"
+
+#include <cstddef>
 
 namespace vorn {
 namespace {
@@ -15,6 +19,8 @@
 // tab. The next string lists the command's keys separated by ';'. So Cut lists Ctrl+X and
 // Shift+Del while its menu shows only Ctrl+X, and entries such as Undo and NextPane have keys but
 // no shortcut in their text. The last string is empty for commands without a tool bar button.
+// A shortcut shown in the text must also be in the key list, and no key may be listed twice in the
+// table. The static_asserts after the arrays check these rules.
 constexpr std::array<CommandInfo, kCommandCount> kCommands{{
     {C::Options, "&Options...", "", "Change your user information and network options", ""},
     {C::LogToFile, kLogToFileText, "", "Log the text of the active window to a file", ""},
@@ -63,6 +69,47 @@
     {C::LinkQuality, "Lin&k Quality", "", "Show round trip, jitter and loss toward each player", ""},
 }};
 
+// Removes the first sequence and its ';' from keys and returns the sequence.
+constexpr std::string_view TakeKey(std::string_view& keys) {
+  const std::size_t end = keys.find(';');
+  const std::string_view key = keys.substr(0, end);
+  keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + 1);
+  return key;
+}
+
+// This compares whole sequences, so F6 is not found in "Shift+F6".
+constexpr bool ListsKey(std::string_view keys, std::string_view key) {
+  while (!keys.empty()) {
+    if (TakeKey(keys) == key) return true;
+  }
+  return false;
+}
+
+constexpr bool KeysAreUnique() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    std::string_view rest = kCommands[i].keys;
+    while (!rest.empty()) {
+      const std::string_view key = TakeKey(rest);
+      if (ListsKey(rest, key)) return false;
+      for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+        if (ListsKey(kCommands[j].keys, key)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(KeysAreUnique(), "a key is listed twice in kCommands");
+
+constexpr bool ShownShortcutsAreListed() {
+  for (const CommandInfo& info : kCommands) {
+    const std::size_t tab = info.text.find('\t');
+    if (tab == std::string_view::npos) continue;
+    if (!ListsKey(info.keys, info.text.substr(tab + 1))) return false;
+  }
+  return true;
+}
+static_assert(ShownShortcutsAreListed(), "a menu text shows a shortcut missing from its keys");
+
 // The empty {} entries are value-initialised items placed between groups of related commands.
 constexpr std::array<ToolBarItem, kToolBarItemCount> kToolBar{{
     {C::Copy},
@@ -94,6 +141,19 @@
     {C::Game5},
 }};
 
+// A command with a tool tip needs exactly one button, and a command without one needs none.
+constexpr bool ToolTipsMatchButtons() {
+  for (const CommandInfo& info : kCommands) {
+    int buttons = 0;
+    for (const ToolBarItem& item : kToolBar) {
+      if (item.command == info.id) ++buttons;
+    }
+    if (buttons != (info.tooltip.empty() ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(ToolTipsMatchButtons(), "the tool tips in kCommands do not match kToolBar");
+
 }  // namespace
 
 // The reference is to a static constexpr array, so it stays valid for the whole program.
@@ -109,6 +169,11 @@
 
 const std::array<ToolBarItem, kToolBarItemCount>& ToolBarLayout() { return kToolBar; }
 
+// Five increasing ids that span a distance of 4 are consecutive.
+static_assert(C::Game1 < C::Game2 && C::Game2 < C::Game3 && C::Game3 < C::Game4 &&
+                  C::Game4 < C::Game5 && static_cast<int>(C::Game5) - static_cast<int>(C::Game1) == 4,
+              "Game1 to Game5 must be consecutive");
+
 // Slot 1 gives Game1 and slot 3 gives Game1 + 2, which is Game3. The slot is expected to be 1 to
 // 5, the range GameSlotOf returns.
 CommandId GameCommand(int slot) { return static_cast<CommandId>(static_cast<int>(CommandId::Game1) + slot - 1); }
